In the tests of `orvex check`, one wrong fixture hides the state of the others. A differing number of findings, a missing JSON record or an output line without its line end stops the whole test, so the remaining fixtures or cases go unjudged. A key missing from the JSON output is worse, because it may abort the test program instead of failing a check.

Each such fault should be reported as a failure of the fixture or case it belongs to, and the rest should still be checked. No existing check may become weaker.

The tests walk through fixtures and cases in loops, and they use `ASSERT_EQ` and `ASSERT_NE` inside those loops. A fatal assertion returns from the test function, so it ends the whole loop and not only the current round. The fault is therefore one of scope: the assertion is meant to protect one row, but it gives up every row that follows.

The in-process test shows this most simply. It compares `found.size()` with `fixture.findings.size()` and stops on a difference, because the next loop indexes the expected findings with the count of the found ones. That protection is needed, but it is needed only for the current fixture. The comment there says that the test must stop, which is stricter than the indexing requires.

Suppose the second of the 25 components in the table gets two findings where one is expected. Under the present lines, the assertion fails there and the other 23 components are never looked at. With a non-fatal comparison followed by `continue`, the same count difference is reported with the same `shown` text, the pairs of that fixture are skipped, and the remaining 23 are checked in the same run.

I considered comparing the pairs up to the smaller of the two counts instead of skipping them. An extra finding at the front would then shift all later pairs and produce several failures for one fault. The count message already prints every finding of the fixture, so skipping the pairs loses little and keeps the report readable.

The test of the built tool has two fatal assertions per case: one for a line without its end, and one for the number of lines. The first also keeps the hand-written splitting loop from running forever, since `npos + 1` wraps to 0. `ToolProcess::linesOf` already splits text safely, and it accepts a last line that lacks its end. If I use it, I have to ask for the final line end separately, because otherwise this check would be lost.

For an output of `x: error: c: m` with no newline, the present code fails at `ASSERT_NE` and leaves all remaining cases unrun. The new code fails the check on the last character with the same message text. It then still gets one line from `linesOf`, compares the count, and goes on to the prefix if the count fits. Empty output passes the line-end check and gives no lines, as it does today.

Once several cases can fail in one run, the trace has to tell them apart. It is `args[1]` now, which is only the first component, so two cases that start with the same component would carry the same trace. Printing the whole argument list with `::testing::PrintToString` solves this without an extra name for each case.

The JSON test needs the most care. `document` is const, and so is everything reached through it. In nlohmann's library, `[]` on a const object must not be given a key that the object lacks: the library asserts, or the behaviour is undefined when assertions are off. If the tool stopped writing `status`, for example, the test program could abort and take the unrelated tests in the same program with it. A test has to report exactly this kind of fault properly.

Using `at()` would be the shortest cure, since it throws and the framework turns the exception into a failure. It would still end the test at the first record with a missing key, which is the behaviour I want to get rid of. I prefer a small lookup that records a failure and returns null, and a second one for strings that also fails when the value has another type. The `line` member needs the first form, because null is a legal value there. A missing `line` must still fail even when null is expected, and it does, because the lookup itself records the failure.

The records are paired with the table by index, which is why their count is asserted first. If one record were missing, a softer count check alone would compare all later records with the wrong rows. I therefore collect the `component` of every record and compare that list with the directories of the table. This comparison settles number and order as strictly as before, and it also shows which component is absent. Each row then finds its own record through the list.

The expected error and warning totals are currently counted inside the loop over the findings. If that loop were skipped for a row with a wrong count, its findings would be missing from the totals, and the summary check would fail for a reason of the test's own making. With 13 errors in the table and one skipped row that holds a single error, the test would expect 12. I count from `fixture.findings` before I look at the record, so the totals stay at 13 and 12 whatever the tool writes.

The summary also takes its number of components from `records.size()`. While the count assertion stands, this equals the size of the table. Once the test continues past a missing record, the two can differ, so the expected text has to use `fixtures().size()`. That also fits the existing comment, which says that the summary is checked against independent numbers.

One fatal assertion remains in the JSON test, and it is deliberate: if `records` is not an array, there is no component to judge. I do not add a similar demand for `findings`. The present code accepts a null there when no finding is expected, and I have no reason to change that here. The expected status can now be compared before the count of findings, so it is still judged for a record whose findings are wrong.

The comment on the table says that the JSON test pairs record i with row i, which would no longer be true, so it has to describe the order of the records instead. No new fixture is needed, since the same rows are compared with the same expected values. To confirm the behaviour, I would temporarily falsify two rows of the table and check that both are named in one run, in the in-process test and in the JSON test.

@@ -49,7 +49,7 @@
 // spellings that are right); "clean" holds none.
 const std::vector<Fixture> &fixtures() {
   // Rows must stay in byte order of their names: one test compares them with the sorted directory
-  // names, and the JSON test pairs record i with row i. A new fixture therefore needs its
+  // names, and the JSON test expects the records in the same order. A new fixture therefore needs its
   // directory and its row together, the row at its sorted place. The table is built on the first
   // call and lives to the end of the run, so references into it stay valid.
   static const std::vector<Fixture> table = {
@@ -95,6 +95,26 @@
   return expected.file[0] == '\0' ? dir : dir + "/" + expected.file;
 }
 
+// The value of a key in the tool's JSON. A missing key fails the running test and gives null, so
+// the caller can go on with the next check. The [] of a const object must not be used for this:
+// it takes the key for granted, and without it the test program may abort.
+nlohmann::json member(const nlohmann::json &object, const char *key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump(2);
+    return nullptr;
+  }
+  return *found;
+}
+
+// The same for a value that must be a string. Any other value fails the running test too and
+// gives an empty string.
+std::string textMember(const nlohmann::json &object, const char *key) {
+  const nlohmann::json value = member(object, key);
+  EXPECT_TRUE(value.is_string()) << "\"" << key << "\" is " << value.dump();
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 const char *severityName(CheckFinding::Severity severity) {
   return CheckFinding::getSeverityName(severity);
 }
@@ -110,9 +130,10 @@
     // and not just the entry that differs.
     std::string shown;
     for (const CheckFinding &finding : found) shown += finding.format() + "\n";
-    // This must stop the test, since the loop below indexes the expected findings with the count
-    // of the found ones.
-    ASSERT_EQ(found.size(), fixture.findings.size()) << shown;
+    // The loop below indexes the expected findings with the count of the found ones, so it needs
+    // equal counts. Other counts end only this fixture; the ones after it are still checked.
+    EXPECT_EQ(found.size(), fixture.findings.size()) << shown;
+    if (found.size() != fixture.findings.size()) continue;
     for (std::size_t i = 0; i < found.size(); ++i) {
       const Expected &expected = fixture.findings[i];
       EXPECT_EQ(found[i].code, expected.code) << shown;
@@ -233,21 +254,19 @@
         }
       }
     }
-    SCOPED_TRACE(args[1]);
+    // All arguments, since two cases may begin with the same component.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun run = orvex(args);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(run.err, c.summary);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < run.out.size();) {
-      const std::size_t end = run.out.find('\n', start);
-      // Without this stop a missing line end would never let the loop finish: npos + 1 wraps to 0
-      // and the search would start over. Empty output, as for "clean", skips the loop and leaves
-      // no lines.
-      ASSERT_NE(end, std::string::npos) << "the last line has no line end: " << run.out;
-      lines.push_back(run.out.substr(start, end - start));
-      start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), prefixes.size()) << run.out;
+    // linesOf also takes a last line that lacks its end, so the line end is asked for here. Empty
+    // output, as for "clean", is right and gives no lines.
+    EXPECT_TRUE(run.out.empty() || run.out.back() == '\n')
+        << "the last line has no line end: " << run.out;
+    const std::vector<std::string> lines = ToolProcess::linesOf(run.out);
+    // Other counts end only this case, because its lines cannot be paired with the prefixes.
+    EXPECT_EQ(lines.size(), prefixes.size()) << run.out;
+    if (lines.size() != prefixes.size()) continue;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Searching backwards from position 0 can match only at the start of the line, which makes
       // this a test for the prefix.
@@ -260,38 +279,32 @@
   const ToolRun run = orvex({"check", kFixtures, "--format", "json"});
   EXPECT_EQ(run.code, 1) << run.err;
   const nlohmann::json document = nlohmann::json::parse(run.out);
-  EXPECT_EQ(document["job"], "check");
-  const nlohmann::json &records = document["records"];
-  // The count is settled first, because the loop uses the record's index for the table as well.
-  ASSERT_EQ(records.size(), fixtures().size()) << run.out;
+  EXPECT_EQ(textMember(document, "job"), "check");
+  const nlohmann::json records = member(document, "records");
+  // Without a list of records there is no component to judge, so this one does end the test.
+  ASSERT_TRUE(records.is_array()) << run.out;
+  // Comparing the components as one list settles their number and order, and shows which one is
+  // missing. Each row then finds its record through this list, so a missing record does not shift
+  // the others against the table.
+  std::vector<std::string> components;
+  for (const nlohmann::json &record : records) {
+    components.push_back(textMember(record, "component"));
+  }
+  std::vector<std::string> listed;
+  for (const Fixture &fixture : fixtures()) listed.push_back(fixtureDir(fixture.name));
+  EXPECT_EQ(components, listed) << run.out;
   int errors = 0;
   int warnings = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Fixture &fixture = fixtures()[i];
+  for (const Fixture &fixture : fixtures()) {
     SCOPED_TRACE(fixture.name);
-    const nlohmann::json &record = records[i];
-    EXPECT_EQ(record["component"], fixtureDir(fixture.name));
-    EXPECT_EQ(record["cell"], fixture.name);
-    const nlohmann::json &findings = record["findings"];
-    ASSERT_EQ(findings.size(), fixture.findings.size()) << record.dump(2);
     // The status expected is that of the worst finding: an error sets "errors" whatever came
     // before, while a warning raises only "ok" and so never hides an earlier error.
     const char *status = "ok";
-    for (std::size_t j = 0; j < findings.size(); ++j) {
-      const Expected &expected = fixture.findings[j];
-      EXPECT_EQ(findings[j]["code"], expected.code);
-      EXPECT_EQ(findings[j]["severity"], severityName(expected.severity));
-      EXPECT_EQ(findings[j]["file"], expectedFile(fixture, expected));
-      if (expected.line == 0) {
-        EXPECT_TRUE(findings[j]["line"].is_null());
-      } else {
-        EXPECT_EQ(findings[j]["line"], expected.line);
-      }
-      EXPECT_NE(findings[j]["message"].get<std::string>().find(expected.fragment),
-                std::string::npos);
+    for (const Expected &expected : fixture.findings) {
       // Counting goes by the table and not by the tool's records, so the summary is checked
       // against independent numbers: as the table stands, 13 errors and 12 warnings over 25
-      // components.
+      // components. It comes before the record is looked at, so a row that is left early below
+      // is counted too.
       if (expected.severity == E) {
         ++errors;
         status = "errors";
@@ -300,9 +313,34 @@
         if (std::string(status) == "ok") status = "warnings";
       }
     }
-    EXPECT_EQ(record["status"], status);
-  }
-  EXPECT_EQ(run.err, "orvex check: " + std::to_string(records.size()) + " components, " +
+    const auto place = std::find(components.begin(), components.end(), fixtureDir(fixture.name));
+    // The comparison of the lists above has already failed for a missing record.
+    if (place == components.end()) continue;
+    const nlohmann::json &record = records[static_cast<std::size_t>(place - components.begin())];
+    EXPECT_EQ(textMember(record, "cell"), fixture.name);
+    EXPECT_EQ(textMember(record, "status"), status);
+    const nlohmann::json findings = member(record, "findings");
+    // Other counts end only this row, because its findings cannot be paired with the table's.
+    EXPECT_EQ(findings.size(), fixture.findings.size()) << record.dump(2);
+    if (findings.size() != fixture.findings.size()) continue;
+    for (std::size_t j = 0; j < findings.size(); ++j) {
+      const Expected &expected = fixture.findings[j];
+      const nlohmann::json &finding = findings[j];
+      EXPECT_EQ(textMember(finding, "code"), expected.code);
+      EXPECT_EQ(textMember(finding, "severity"), severityName(expected.severity));
+      EXPECT_EQ(textMember(finding, "file"), expectedFile(fixture, expected));
+      // A missing line is not the same as null: member fails the test for it.
+      const nlohmann::json line = member(finding, "line");
+      if (expected.line == 0) {
+        EXPECT_TRUE(line.is_null()) << line.dump();
+      } else {
+        EXPECT_EQ(line, expected.line);
+      }
+      EXPECT_NE(textMember(finding, "message").find(expected.fragment), std::string::npos)
+          << finding.dump(2);
+    }
+  }
+  EXPECT_EQ(run.err, "orvex check: " + std::to_string(fixtures().size()) + " components, " +
                          std::to_string(errors) + " errors, " + std::to_string(warnings) +
                          " warnings\n");
 }
